OpenRecordset gives a changeable recordset for "SELECT * FROM SITLOG WHERE ...", but the same query over the same table becomes read-only as soon as it is written "SELECT SITLOG.* FROM SITLOG ..." or gives the table an alias, with or without AS. Nothing in such a statement makes its records less editable, and users write these forms in saved queries. Let them open as the plain form does: changeable, with ties, and results without an ORDER BY, in RECNO order. Joins, LIMIT, grouping and the other shapes that are read-only today should stay read-only.

OpenRecordset decides in two steps whether a query is a one-table query. First selectAll looks at the first tokens of the source text and wants exactly SELECT, "*" and FROM. Then oneTableQuery takes the translated text apart, and it wants the table name at token 3 and WHERE, ORDER or the end of the text at token 4. Only a statement that passes both steps goes on to the key query, which selects the RECNO of each matching row.

Both steps rest on fixed token positions, and that is the cause of the gap. In "SELECT SITLOG.* FROM SITLOG" the second token is SITLOG, so selectAll is false and oneTableQuery is not even called. In "SELECT * FROM SITLOG AS S" selectAll is true, but token 4 is AS, so the check on after returns std::nullopt. In both cases the statement ends up as the read-only snapshot that serves every other query, although it has one table, all of its fields and a RECNO for each row.

I want one description of how such a statement begins, used by both steps. A helper, tableTokenIndex, returns the position of the table name: 3 for a bare star, 5 for a star qualified by a name, and -1 for any other beginning. selectAll becomes a test that this index is not negative, and oneTableQuery starts from the same index. If I widened the two conditions separately, they could drift apart, and a form that only one of them knows would silently stay read-only. The helper leaves the kind of the table token to oneTableQuery, because the present selectAll does not check it either.

The alias needs more care than the star, because SQLite hides the table's own name once an alias is given. A key written as SITLOG."RECNO" would not resolve in a statement that reads FROM SITLOG AS S. So OneTableQuery carries two texts: tableText, which now runs from the table name to the end of the alias, and qualifier, which is the alias if there is one and the table name otherwise. The key is built from qualifier, while the FROM clause of the key query keeps using tableText. The user's WHERE and ORDER BY can then go on saying S.f0.

Take "SELECT S.* FROM SITLOG AS S WHERE S.f0 = ?". Today selectAll is false because token 1 is S. With the new code the table index is 5, AS is passed over, S at token 7 becomes the qualifier, and WHERE at token 8 starts the rest. The key query is SELECT S."RECNO" FROM SITLOG AS S WHERE S.f0 = ?, with the same single parameter. For "SELECT * FROM SITLOG WHERE f0 = ?" the qualifier is SITLOG and tableText is SITLOG, so the key query is the same text as now.

A bare alias looks risky, since any word after the table could be taken for one. "SELECT * FROM SITLOG LIMIT 5" shows why it is safe: LIMIT is tried as an alias, but the next token is 5, which is neither WHERE nor ORDER, so the function returns std::nullopt as it does today. GROUP BY and a join written with JOIN fail in the same way on their second word, and a comma after the table is not a name at all. The text also comes from a statement that is already prepared, so a keyword standing alone before WHERE or at the end would have been a syntax error earlier. I therefore need no list of reserved words here.

I also considered checking that the name before ".*" matches the table or its alias. It would be redundant: when only one table is in the FROM clause, SQLite refuses to prepare a star that names anything else. With several tables, the text after the first one already fails the check for WHERE or ORDER. A short comment at the alias is enough to record that the text is known to be valid.

The loop that looks for LIMIT, UNION and the rest outside parentheses has to start at the token after the alias instead of at 4, and nothing else about it changes. The test for a word or a quoted name is now needed in several spots, so I give it a small function, isName, and let the opening of a bare table name use it as well. That keeps the same condition there.

Callers notice one more thing than editability. Without an ORDER BY these forms now come in RECNO order, and with one their ties do. They also stop being a fixed copy: a dynaset reads each row when the cursor stands on it, so a record deleted meanwhile is reported when it is read. That is what the plain form already does, and two spellings of one query should agree.

Tests should open the qualified star, the alias with AS, the bare alias, a quoted alias and the two forms combined, and check that updatable() is true and that an Edit reaches the table. One of them should order by an aliased field with equal values, to pin down the RECNO order of ties. On the other side, an aliased table joined to a second one, and an aliased table with LIMIT after its WHERE clause, should still report updatable() as false.

@@ -29,11 +29,30 @@
     return false;
 }
 
-// The statement "SELECT * FROM <table> [WHERE ...] [ORDER BY ...]", taken apart. Anything else
-// (joins, DISTINCT, GROUP BY, LIMIT, compounds, a select list) does not fit.
+bool isName(const Token& token)
+{
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// Where the table stands among the tokens of "SELECT * FROM <table> ..." or
+// "SELECT <name>.* FROM <table> ..."; -1 for a statement that begins in any other way.
+int tableTokenIndex(const QList<Token>& tokens)
+{
+    if (tokens.size() < 4 || !tokens[0].isWord("SELECT"))
+        return -1;
+    const int star = isName(tokens[1]) && tokens[2].isOperator(".") ? 3 : 1;
+    if (tokens.size() < star + 3 || !tokens[star].isOperator("*") || !tokens[star + 1].isWord("FROM"))
+        return -1;
+    return star + 2;
+}
+
+// The statement "SELECT * FROM <table> [[AS] <alias>] [WHERE ...] [ORDER BY ...]", taken apart; the
+// star may be qualified ("<table>.*" or "<alias>.*"). Anything else (joins, DISTINCT, GROUP BY,
+// LIMIT, compounds, a select list) does not fit.
 struct OneTableQuery {
     QString tableName; // unquoted
-    QString tableText; // as written
+    QString tableText; // as written, with its alias if it has one
+    QString qualifier; // what the statement calls the table: the alias, else the name, as written
     QString rest;      // "WHERE ... ORDER BY ..." as written, without a final ";"
     bool hasOrderBy = false;
 };
@@ -43,19 +62,32 @@
     QList<Token> tokens = sqltext::tokens(sql);
     if (!tokens.isEmpty() && tokens.last().isOperator(";"))
         tokens.removeLast();
-    if (tokens.size() < 4 || !tokens[0].isWord("SELECT") || !tokens[1].isOperator("*") || !tokens[2].isWord("FROM")
-        || (tokens[3].kind != TokenKind::Word && tokens[3].kind != TokenKind::QuotedName))
+    const int tableIndex = tableTokenIndex(tokens);
+    if (tableIndex < 0 || !isName(tokens[tableIndex]))
         return std::nullopt;
+    const Token& table = tokens[tableIndex];
     OneTableQuery query;
-    query.tableName = tokens[3].text;
-    query.tableText = sql.mid(tokens[3].position, tokens[3].length);
-    if (tokens.size() == 4)
+    query.tableName = table.text;
+    query.qualifier = sql.mid(table.position, table.length);
+    int next = tableIndex + 1;
+    if (next < tokens.size() && !tokens[next].isWord("WHERE") && !tokens[next].isWord("ORDER")) {
+        // SQLite has accepted the text, so a name that ends it or stands before WHERE or ORDER is an
+        // alias; a keyword such as LIMIT or JOIN has something else after it and fails below.
+        if (tokens[next].isWord("AS"))
+            ++next;
+        if (next >= tokens.size() || !isName(tokens[next]))
+            return std::nullopt;
+        query.qualifier = sql.mid(tokens[next].position, tokens[next].length);
+        ++next;
+    }
+    query.tableText = sql.mid(table.position, tokens[next - 1].end() - table.position);
+    if (next == tokens.size())
         return query;
-    const Token& after = tokens[4];
+    const Token& after = tokens[next];
     if (!after.isWord("WHERE") && !after.isWord("ORDER"))
         return std::nullopt;
     int depth = 0;
-    for (int i = 4; i < tokens.size(); ++i) {
+    for (int i = next; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.isOperator("("))
             ++depth;
@@ -113,7 +145,7 @@
         throw EngineError(QStringLiteral("A recordset needs a table name or a query; the text given is empty."));
 
     // A table name opens the table itself.
-    if (tokens.size() == 1 && (tokens[0].kind == TokenKind::Word || tokens[0].kind == TokenKind::QuotedName)) {
+    if (tokens.size() == 1 && isName(tokens[0])) {
         const QString name = tokens[0].text;
         const TableInfo* table = m_connection->table(name);
         if (!table)
@@ -141,10 +173,9 @@
         throw EngineError(errors::valueCountMismatch(statement->parameterCount(), params.size()));
 
     const QString sql = statement->sql();
-    // Only "SELECT * FROM ..." can be one table's query; the look at the text's own first words
-    // spares every other statement a second reading.
-    const bool selectAll = tokens.size() >= 4 && tokens[0].isWord("SELECT") && tokens[1].isOperator("*")
-                           && tokens[2].isWord("FROM");
+    // Only "SELECT * FROM ..." or "SELECT <name>.* FROM ..." can be one table's query; the look at
+    // the text's own first words spares every other statement a second reading.
+    const bool selectAll = tableTokenIndex(tokens) >= 0;
     if (const auto query = selectAll ? oneTableQuery(sql) : std::nullopt) {
         const TableInfo* table = m_connection->table(query->tableName);
         if (table && table->keyColumn >= 0) {
@@ -152,7 +183,8 @@
             // made here rather than by SQLite: asked for it, SQLite reads the whole table in key
             // order, where the keys alone can come from a much smaller index that holds the fields
             // of the condition (a search of the bird names reads the name index, not every record).
-            const QString key = query->tableText + QStringLiteral(".") + quoteName(table->columns[table->keyColumn]);
+            // An alias hides the table's own name, so the key goes by what the statement calls it.
+            const QString key = query->qualifier + QStringLiteral(".") + quoteName(table->columns[table->keyColumn]);
             QString keySql = QStringLiteral("SELECT %1 FROM %2 %3").arg(key, query->tableText, query->rest);
             if (query->hasOrderBy)
                 keySql += QStringLiteral(", ") + key;
